Removal of the old cleanup copies under TEMP does not fit the way those copies are made. When TEMP is a long path, a copy can be created there, but later runs fail to find or delete it, so copies pile up. Removal also takes any plain file that starts with "qrvcleanup-" and ends in ".exe", although the copies made here always have a number in between, so an unrelated "qrvcleanup-notes.exe" is deleted too. Removal should reach copies under a long TEMP and leave files without such a numbered name alone. Ordinary copies must still be removed.

Making a copy and removing it are two halves of one job, but they treat the full name differently. In makeCleanupCopy the name is built from temp, CopyPrefix, a number and ".exe", and the result goes through long_path::extended before it becomes target. In removeCleanupCopies the search pattern and each found path are plain concatenations that go to the wide interfaces unchanged. So the making side can work at a length where the removing side cannot.

The lengths show where this starts to hurt. "qrvcleanup-123456789.exe" has 24 characters and the pattern "qrvcleanup-*.exe" has 16. If temp has 240 characters, the pattern has 256 and still fits the plain limit of MAX_PATH, which is 260 with the terminator. The found path then has 264 characters, so the calls that take it fail and the copy stays. If temp has 250 characters, the pattern itself has 266, FindFirstFileW returns INVALID_HANDLE_VALUE, and the function returns without looking at anything. This assumes that the process has not opted into long paths, which is probably the case, since long_path exists at all.

The cure is to use the same rule on both sides. long_path::extended returns a full path of up to 247 characters as it is and puts the "\\?\" form in front of a longer one, with the proper variant for a share. The search accepts a wildcard in the last component of such a name, so the pattern can go through the function as well. With a temp of 250 characters, the search now gets an extended pattern and each match gets an extended path. With an ordinary short TEMP, both strings are exactly what they are today.

The second mismatch is in what counts as a copy. The number in a name comes from an unsigned long, so the middle part is always decimal digits. The pattern has "*" there, which accepts any text, including none. Today "qrvcleanup-notes.exe", "qrvcleanup-12 (2).exe" and "qrvcleanup-.exe" all pass the search, and the attribute check before the path is built only stops directories and reparse points. The header describes a copy's name as the prefix, a number and ".exe", so removal is wider than its own description.

A narrower search pattern cannot fix that, because the wildcards have no way to say "one or more digits". I therefore keep the pattern as a first filter and check each found name in isCopyName. It compares the prefix and the suffix, requires at least one character between them, and requires the first character after the prefix that is not a digit to be exactly where the suffix starts. For "qrvcleanup-123456789.exe" that position is 20, which is where ".exe" begins, so the name passes. For "qrvcleanup-notes.exe" the first non-digit is at 11 while the suffix begins at 16, so the file is skipped.

I considered parsing the digits back into a number and comparing it with what the maker can produce. That would bring in overflow handling and would reject little that matters, since a long run of digits between this prefix and ".exe" is hardly a user's own file name. A digit check is enough. I put the building of the name into copyName beside isCopyName, and the ending into CopySuffix, so that the form of a name is written in one place and the two sides are less likely to drift apart again.

One consequence is that the comparison is case-sensitive, while the file system search normally is not. A file named "QRVCLEANUP-5.EXE" is matched today and will be left alone. Names made here use the lower-case prefix and suffix, and the file system keeps that spelling, so no copy of ours is lost by it. The skip uses continue inside the do loop, which still evaluates the loop condition, so the search moves on to the next file as it does for a directory.

Nothing changes for callers. The cleanup program and the launcher call removeCleanupCopies without arguments and get no result back, and makeCleanupCopy still gives the plain full name, with the same text for the same number. The comment at the top of the file does need new wording, because it explains the link between the two functions by the pattern alone.

A test should point TEMP at a directory of its own and pin down both parts. Under a path long enough that a copy's full name passes 260 characters, a copy that was made should be gone after removal. In a short directory, "qrvcleanup-42.exe" should disappear, also when it is read-only, while "qrvcleanup-notes.exe", "qrvcleanup-.exe" and "qrvcleanup-12 (2).exe" should remain. It still has to be checked whether an existing test plants a stale copy under a name without a number.

@@ -1,7 +1,8 @@
 /*
- * Copies the running program under TEMP and later deletes such copies. Both functions build names
- * from tempDirectory and CopyPrefix, so every name made matches the "qrvcleanup-*.exe" pattern
- * that removal searches for.
+ * Copies the running program under TEMP and later deletes such copies. copyName gives the name of
+ * a copy, and removal takes only files whose name isCopyName accepts. Both functions pass their
+ * full names through long_path::extended, so a copy that could be made under a long TEMP can also
+ * be found and deleted there.
  */
 #include "util/CleanupCopies.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr const wchar_t* CopyPrefix = L"qrvcleanup-";
+constexpr const wchar_t* CopySuffix = L".exe";
 constexpr int NameAttempts = 100;
 
 // TEMP with its trailing backslash; empty when it cannot be had.
@@ -27,6 +29,29 @@
         dir += L'\\';
     return dir;
 }
+
+// The name, without a directory, of the copy with this number.
+std::wstring copyName(unsigned long number)
+{
+    return CopyPrefix + std::to_wstring(number) + CopySuffix;
+}
+
+// True for a name of the form that copyName gives: the prefix, one or more decimal digits, the
+// suffix. The case counts, as the file system keeps the spelling a copy was made with.
+bool isCopyName(const std::wstring& name)
+{
+    const std::wstring prefix = CopyPrefix;
+    const std::wstring suffix = CopySuffix;
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    const size_t digitsEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (name.compare(digitsEnd, suffix.size(), suffix) != 0)
+        return false;
+    // The first character that is no digit has to be the one that starts the suffix.
+    return name.find_first_not_of(L"0123456789", prefix.size()) == digitsEnd;
+}
 } // namespace
 
 std::wstring makeCleanupCopy(const std::wstring& self)
@@ -37,7 +62,7 @@
     // A new name each time: the process id and a tick count, then a count on collisions.
     const unsigned long seed = GetCurrentProcessId() * 65536ul + (GetTickCount() & 0xffff);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::wstring copy = temp + CopyPrefix + std::to_wstring(seed + attempt) + L".exe";
+        const std::wstring copy = temp + copyName(seed + attempt);
         const std::wstring target = long_path::extended(copy);
         // With failIfExists TRUE, an existing name fails instead of being overwritten. Only that
         // collision moves on to the next number; any other error gives up at once.
@@ -60,7 +85,9 @@
     if (temp.empty())
         return;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((temp + CopyPrefix + L"*.exe").c_str(), &found);
+    // The pattern is longer than TEMP itself, so it can need the extended form as well.
+    const std::wstring pattern = long_path::extended(temp + CopyPrefix + L"*" + CopySuffix);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -68,7 +95,11 @@
         // left alone.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        const std::wstring path = temp + found.cFileName;
+        // The "*" of the pattern takes any text, but a copy has a number there. Other files are
+        // not ours to delete.
+        if (!isCopyName(found.cFileName))
+            continue;
+        const std::wstring path = long_path::extended(temp + found.cFileName);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
         // A failure is ignored: a copy that is still running refuses deletion and waits for a
